When a focus test starts the game and waits for a line on its stderr, a failed wait says only that the line never came. It does not say whether the game failed to start, ended early or hung, and the output it wrote is lost. Make such a failure report why the waiting stopped, how the process ended and the last of its output, and report a failed process start as a failure too. The kill test should also confirm that the signal really ended the game, and a test should cover a run that ends early.

signal_after_line returns a plain bool. It returns false when pipe fails and false again when the line does not appear, so ASSERT_TRUE in the two signal tests can print only that the value was false. The text collected in seen is the best evidence of what the game was doing, and it is discarded when the function returns.

The different causes need different responses. If execv fails, the child calls _exit(127), its stderr closes and read returns 0. If the game crashes at start, read also returns 0, but the wait status names a signal. If the game hangs or never prints the line, the 60-second deadline passes and the helper sends SIGKILL. All three end as the same false, although waitpid has already stored the distinguishing information in status.

The fork result is a related gap. Only pid == 0 is handled, so a failed fork, which returns -1, falls through into the waiting code as if a child existed. The later kill would then receive -1, which POSIX defines as every process the caller may signal. Stopping right after the failed fork avoids that, and it also lets the message name fork and give the errno text. I save errno before closing the two pipe ends, because close may overwrite it.

The natural way to carry an explanation is ::testing::AssertionResult, since the helper is already used directly inside ASSERT_TRUE and gtest prints the attached message itself. The call sites keep their shape. I considered a std::string out parameter beside status, but then each test would have to remember to stream it into its assertion. Calling ADD_FAILURE inside the helper would also work for the two signal tests, but it would make it impossible to check a failed wait on purpose, and I want to do exactly that.

The message needs three parts. The first is why the wait stopped: a variable starts as "the time ran out" and changes only when read returns 0 or an error. The second is how the process ended, decoded from the wait status as an exit status or a signal number. The third is the end of the output. The runs use --log, so the whole text could be long. I therefore keep the last 2000 characters with a leading "..." when something is cut, and print "(nothing)" when the child wrote nothing.

Take a binary that cannot be executed. Today the test prints a false value and nothing else. With the new result, the message says that the expected line was not on the run's stderr, that its stderr closed, that the run exited with status 127 and that its last output was "(nothing)". Now take a game that keeps running without printing the line. Today that gives the same bare false after 60 seconds. The new message says that the time ran out and that the run was killed by signal 9, followed by the last log text, which should show how far the game got.

One detail is the SIGKILL sent after a failed wait. When the stream closed because the child was exiting, its exit status is already settled, so the late signal does not replace it and waitpid still gives the real status. If a child closed its stderr but kept running, the report would say signal 9, and the "its stderr closed" part still explains why the wait stopped. The order of kill, waitpid and close can therefore stay as it is.

The kill test has a smaller gap of its own. It receives status but does not look at it, so a game that exited normally before the signal arrived would still pass, and the saved value might then come from an orderly shutdown instead of the write made when focus was lost. Checking WIFSIGNALED and that WTERMSIG equals SIGKILL ties the preference check to a real kill. The SIGTERM test already checks WIFEXITED and the exit status 130, so there I only add how the run ended to the WIFEXITED assertion.

The reporting deserves a test, because otherwise it runs only when something else is broken. A headless run with --seconds 1 ends by itself, and waiting for a text that no run writes must fail. The test should pin down that the result is a failure, that the process exited normally, and that the message contains both the closed stderr and the exit status found in status. I compare with the decoded status instead of a fixed number, since the subject is the report and not the game's exit code.

The only new includes are cerrno and cstring, for errno and std::strerror. On a successful wait the helper returns AssertionSuccess and still writes the wait status to status, so the existing checks on saved progress see the same values as before. The comment above the helper also has to change, because it promises a plain false when the line never came.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,12 +45,35 @@
     EXPECT_NEAR(report["real_time"].get<double>(), 13, 0.05) << "the three seconds away took no game clock";
 }
 
+// How a child ended, from its wait status, for the message of a failed check.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The end of a child's output: enough to see what it was doing, without the whole log.
+std::string last_output(const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= kShown) return text;
+    return "..." + text.substr(text.size() - kShown);
+}
+
 // Starts the binary (a run without an end of its own), waits for `line` on its stderr, then sends
-// it `signal` and writes its exit status to `status`. False when the line never came.
-bool signal_after_line(const std::vector<std::string>& args, const std::string& line, int signal, int& status) {
+// it `signal` and writes its exit status to `status`. A failure when the run could not be started
+// or the line never came, saying why the wait stopped, how the run ended and the last it wrote.
+::testing::AssertionResult signal_after_line(const std::vector<std::string>& args, const std::string& line,
+                                             int signal, int& status) {
     int err[2];
-    if (pipe(err) != 0) return false;
+    if (pipe(err) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(err[0]);
+        close(err[1]);
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
+    }
     if (pid == 0) {
         dup2(err[1], STDERR_FILENO);
         close(err[0]);
@@ -64,6 +89,7 @@
     }
     close(err[1]);
     std::string seen;
+    std::string stopped = "the time ran out";
     bool found = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!found && std::chrono::steady_clock::now() < deadline) {
@@ -71,14 +97,31 @@
         if (poll(&p, 1, 200) <= 0) continue;
         char buf[4096];
         const ssize_t n = read(err[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            stopped = n == 0 ? std::string("its stderr closed") : std::string("read: ") + std::strerror(errno);
+            break;
+        }
         seen.append(buf, static_cast<std::size_t>(n));
         found = seen.find(line) != std::string::npos;
     }
     kill(pid, found ? signal : SIGKILL);
     waitpid(pid, &status, 0);
     close(err[0]);
-    return found;
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << line << "\" on the run's stderr: " << stopped << "; the run "
+                                         << how_it_ended(status) << "; its last output:\n" << last_output(seen);
+}
+
+// A run that ends before the line comes is told apart from one that hangs.
+TEST_F(FocusLoss, ARunThatEndsBeforeTheLineIsReportedWithItsExit) {
+    int status = 0;
+    const ::testing::AssertionResult met = signal_after_line(
+        headless_args({"--scene", "1", "--seconds", "1", "--log"}), "a line no run writes", SIGTERM, status);
+    ASSERT_FALSE(met);
+    ASSERT_TRUE(WIFEXITED(status)) << "the run " << how_it_ended(status);
+    const std::string why = met.message();
+    EXPECT_NE(why.find("its stderr closed"), std::string::npos) << why;
+    EXPECT_NE(why.find("exited with status " + std::to_string(WEXITSTATUS(status))), std::string::npos) << why;
 }
 
 TEST_F(FocusLoss, AKillRightAfterItLosesNothingWrittenBefore) {
@@ -87,6 +130,8 @@
     ASSERT_TRUE(signal_after_line(headless_args({"--scene", "1", "--log", "--script",
                                                  write_file("s.json", kStartThenAway).string()}),
                                   "focus: lost; progress saved", SIGKILL, status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run " << how_it_ended(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     platform::Log log;
     platform::Preferences prefs(data, log);
     EXPECT_EQ(prefs.get_int("AdsFrstAttempt", 0), 1) << "the level's first-frame write survived the kill";
@@ -100,7 +145,7 @@
     ASSERT_TRUE(signal_after_line(headless_args({"--scene", "1", "--log", "--script",
                                                  write_file("s.json", kStartThenAway).string()}),
                                   "focus: lost; progress saved", SIGTERM, status));
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the run " << how_it_ended(status);
     EXPECT_EQ(WEXITSTATUS(status), 130);
     platform::Log log;
     platform::Preferences prefs(data, log);
